The tests for merging, row pairing and conflict loading mostly fix one order of the two sides. A fault that treats ours and theirs differently could pass them: the pairing cases never give theirs more lines than ours, and the size, binary and UTF-8 limits are tried only on a blob in ours. Please have the merge, git comparison, pairing, loading and limit cases hold with ours and theirs exchanged too, with the result exchanged accordingly. Also cover a line removed on one side and changed on the other, and two separate conflicts in one file. Keep every present check.

The merge table passes each case to `merge_lines` as `c.base, c.ours, c.theirs` and compares the result with `c.segments`. Nothing runs the same texts with the sides the other way round. A three-way merge has no preferred side, so exchanging the inputs should exchange `ours` and `theirs` in every `ConflictHunk` and leave the plain text alone. That property is worth checking because a mistake in handling one side's changes can easily stay hidden when the input order is fixed.

The pairing test has the same weakness in a sharper form. Its first hunk has three changed lines in ours against one in theirs, and its second has a line in ours and nothing in theirs. The expected rows therefore contain `std::nullopt` only in the `theirs` position. If `align_sides` dropped the surplus lines of a longer theirs, both checks would still pass.

The limit test stores `c.ours` as stage 2 and always writes the small text "theirs\n" as stage 3. It therefore shows that an oversized, binary or non-UTF-8 blob in ours is recognised, but it says nothing about the same blob in theirs. A loader that forgot to inspect the third stage would go unnoticed here. The 8388608-byte boundary and the NUL boundary between indices 7999 and 8000 should apply to whichever side holds the blob.

I could write a second expected value by hand for each case, but the two halves of every table could then drift apart. Since the exchanged result is fully determined by the first one, I prefer to derive it. A small overloaded helper, `mirrored`, does this for segments, for the merge variant that a loaded file holds, and for rows. The handwritten expectation stays the only source, and each new case automatically covers both orders.

For segments, the helper swaps `ours` and `theirs` in each hunk and keeps `base` and the plain strings. For the variant, it must also treat two reasons specially: `OursDeleted` becomes `TheirsDeleted` and the reverse, because these name the side. `Binary`, `TooLarge`, `NotText` and `SpecialFile` do not name a side, so they are returned unchanged. For rows, the optional line numbers trade places and `same` stays as it is.

An example for the merge is the base "a\nb\nc\n" with ours "a\nc\n" and theirs "a\nX\nc\n". The table gets this as a new case, expecting "a\n", then a hunk with base "b\n", an empty ours and "X\n" for theirs, then "c\n". Under the new check, passing "a\nX\nc\n" as ours and "a\nc\n" as theirs must give the same plain text around a hunk with "X\n" for ours and an empty theirs. This case suits the purpose because one side of the hunk is empty, so a mix-up cannot go unseen.

An example for the pairing is the hunk with ours "a\n" and an empty theirs. Today the test expects the single row `{false, 0, std::nullopt}` and stops there. With the sides exchanged, it also expects `{false, std::nullopt, 0}`. The longer hunk works the same way: the rows for ours lines 2 and 3, which have no partner, must become rows with theirs lines 2 and 3 and no ours. I also add a hunk with two changed blocks around an equal line, where the surplus line comes at the end of the second block.

The comparison with git is a separate matter, because there the expected text comes from `git merge-file` and not from a table. I do not want to assume that git's output is symmetric, and `--union` certainly is not, since it writes ours first. So I append an exchanged copy of each case to the list and let git answer for that order as well. The list becomes a `std::vector` so that it can grow, and the loop bound is taken before the first append, so the copies are not copied again.

That comparison also gains the removed-against-changed case and one where the first and the last line of `long_base` conflict. With 38 unchanged lines between them, the two conflicts cannot reasonably be joined, so the choices have to be matched to the right hunk in order. The failure texts need attention too. The union check prints `c.base`, which is the same for both orders, and the clean checks print nothing, so I use `c.ours` in all of them to show which order failed.

For loading, the fixture always merges in one direction, so its index holds each conflict in one order. Building a second repository that merges the other way would repeat the fixture, and its blobs and modes would have to be kept equal by hand. It is simpler to load a path, swap its two stages, write them back with `git update-index --index-info` and load again. The blobs stay the same, so any difference in the result comes from the stage numbers alone.

`model_stages` already produces the "mode id stage" text from a `ConflictFile`, so a file whose `ours` and `theirs` fields are swapped gives exactly the lines to write. Before loading again, the test confirms through `git_stages` that git lists those stages, so a failed index write is not mistaken for a loader fault. The expected merge is `mirrored(c.merge)`, taken from the same table as the existing load test. For that I move the table into a function, `load_cases`, that both tests call.

Only the index changes in that test, so `work_tree_stamp` must equal the earlier one. This is a useful extra check: `ConflictFile` is documented as rebuilt from the stages and never from the markers in the work-tree file, and here the work-tree file still holds the old order. The base stage must stay too, including its absence for "add-add.txt". For "deleted-by-them.txt", the present stages 1 and 2 become 1 and 3, and the reason must change from `TheirsDeleted` to `OursDeleted`.

Writing stages by hand now happens in two tests, so the index input moves into `write_stages`. It starts with the mode 0 line, which removes every entry of the path, and then appends the path to each given stage line. In the limit test this makes the second order cheap: each blob is stored once, and only the stage numbers differ between the two loads. Without that first line, a stage left over from the previous case could remain in the index.

What the tests should pin down is that each result depends on the sides only through their position. All present expectations stay in place, including the "not conflicted" and unreadable folder checks, which do not depend on the order. The extra cost is two more loads with a blob of 8 MiB or one byte over, and more short git runs, which seems acceptable. I rely on the merge and the loader being symmetric as their headers describe them, so a failure would probably point to a real fault.

@@ -3,8 +3,9 @@
  * hunk's lines into rows, and the loading of conflicts from a real index. The merge cases pass
  * their texts straight in, while the comparison with git writes them to a temporary directory and
  * runs git there. The loading cases turn both the model's stages and git's own listing into the
- * same text form before comparing them. The last test writes index stages by hand, so that blobs
- * sit exactly at the size and binary limits.
+ * same text form before comparing them. Two tests write index stages by hand: one exchanges the
+ * sides of each conflict, the other puts blobs exactly at the size and binary limits. The cases
+ * of every test run with ours and theirs both ways round.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Segments = std::vector<ConflictSegment>;
+using MergeResult = std::variant<Segments, WholeOnlyReason>;
+
+// The cases below spell out their result for one order of the sides. mirrored() turns it into the
+// result for ours and theirs exchanged: plain text and base lines stay, and the sides of each hunk
+// trade places.
+Segments mirrored(Segments segments) {
+  for (auto& segment : segments) {
+    if (auto* hunk = std::get_if<ConflictHunk>(&segment)) std::swap(hunk->ours, hunk->theirs);
+  }
+  return segments;
+}
+
+// Of the reasons, only the deletions name a side. The others hold whichever side caused them.
+MergeResult mirrored(const MergeResult& merge) {
+  if (const auto* segments = std::get_if<Segments>(&merge)) return mirrored(*segments);
+  const auto reason = std::get<WholeOnlyReason>(merge);
+  if (reason == WholeOnlyReason::OursDeleted) return WholeOnlyReason::TheirsDeleted;
+  if (reason == WholeOnlyReason::TheirsDeleted) return WholeOnlyReason::OursDeleted;
+  return reason;
+}
+
+std::vector<SideRow> mirrored(std::vector<SideRow> rows) {
+  for (auto& row : rows) std::swap(row.ours, row.theirs);
+  return rows;
+}
 
 // Lines both sides share at the edges of a conflict belong to the plain text around it. In the
 // case of shared first and last lines, x and mid join the a before them and z joins the d after
@@ -36,6 +62,11 @@
        {"a\n", ConflictHunk{"b\nc\n", "B\nc\n", "b\nC\n"}}},
       {"one line both ways", "a\nb\nc\n", "a\nX\nc\n", "a\nY\nc\n", {"a\n", ConflictHunk{"b\n", "X\n", "Y\n"}, "c\n"}},
       {"the same change", "a\nb\nc\n", "a\nS\nc\n", "a\nS\nc\n", {"a\nS\nc\n"}},
+      {"a line removed on one side and changed on the other",
+       "a\nb\nc\n",
+       "a\nc\n",
+       "a\nX\nc\n",
+       {"a\n", ConflictHunk{"b\n", "", "X\n"}, "c\n"}},
       {"an insertion where the other change ends",
        "a\nb\nc\n",
        "a\nB\nc\n",
@@ -59,7 +90,10 @@
       {"only theirs changed", "a\nb\n", "a\nb\n", "a\nb\nc\n", {"a\nb\nc\n"}},
       {"everything removed on one side", "a\nb\n", "", "a\nb\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_lines(c.base, c.ours, c.theirs), c.segments) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_lines(c.base, c.ours, c.theirs), c.segments) << c.name;
+    EXPECT_EQ(merge_lines(c.base, c.theirs, c.ours), mirrored(c.segments)) << c.name << ", sides exchanged";
+  }
 }
 
 // The merge agrees with git's own: what merges cleanly merges to git's text, and taking
@@ -75,7 +109,7 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a\nb\nc\n", "a\nB\nc\n", "a\nb\nC\n"},
       {"a\nb\nc\n", "a\nX\nc\n", "a\nY\nc\n"},
       {long_base, edit(long_base, "line 3\n", "three\n"),
@@ -83,7 +117,15 @@
       {long_base, edit(long_base, "line 10\nline 11\n", "ten\neleven\nmore\n"),
        edit(long_base, "line 10\nline 11\n", "TEN\neleven\n")},
       {"int f() {\n  return 1;\n}\n", "int f() {\n  return 2;\n}\n", "int f() {\n  return 3;\n}\n\nint g();\n"},
-  };
+      {"a\nb\nc\n", "a\nc\n", "a\nX\nc\n"},
+      {long_base, edit(edit(long_base, "line 0\n", "first ours\n"), "line 39\n", "last ours\n"),
+       edit(edit(long_base, "line 0\n", "first theirs\n"), "line 39\n", "last theirs\n")},
+  };
+  // Each case runs again with its sides exchanged. Git is asked afresh for that order, as --union
+  // writes ours first and so gives another text.
+  for (size_t i = 0, given = cases.size(); i < given; ++i) {
+    cases.push_back({cases[i].base, cases[i].theirs, cases[i].ours});
+  }
   // The files are rewritten on each call, so runs with different flags start from the same input.
   // With -p git prints the result and leaves the file of ours as it was.
   auto git_merge = [&](const Case& c, const char* flag) {
@@ -119,23 +161,38 @@
     // must then agree by exiting with 0, as its exit status otherwise counts the conflicts.
     if (both.empty()) {
       auto clean = git_merge(c, "");
-      EXPECT_EQ(clean.status, 0);
-      EXPECT_EQ(compose_resolution(file, {}), clean.out);
+      EXPECT_EQ(clean.status, 0) << c.ours;
+      EXPECT_EQ(compose_resolution(file, {}), clean.out) << c.ours;
       continue;
     }
+    // The text of ours tells the two orders of a case apart, which the base does not.
     EXPECT_EQ(compose_resolution(file, ours), git_merge(c, "--ours").out) << c.ours;
-    EXPECT_EQ(compose_resolution(file, theirs), git_merge(c, "--theirs").out) << c.theirs;
+    EXPECT_EQ(compose_resolution(file, theirs), git_merge(c, "--theirs").out) << c.ours;
     // Both sides are taken with ours first, the order in which --union writes them.
-    EXPECT_EQ(compose_resolution(file, both), git_merge(c, "--union").out) << c.base;
+    EXPECT_EQ(compose_resolution(file, both), git_merge(c, "--union").out) << c.ours;
   }
 }
 
 TEST(AlignSides, PairsChangedLinesTopToBottom) {
-  ConflictHunk hunk{"", "same\nx\ny\nz\nend\n", "same\nw\nend\n"};
-  EXPECT_EQ(align_sides(hunk),
-            (std::vector<SideRow>{
-                {true, 0, 0}, {false, 1, 1}, {false, 2, std::nullopt}, {false, 3, std::nullopt}, {true, 4, 2}}));
-  EXPECT_EQ(align_sides(ConflictHunk{"", "a\n", ""}), (std::vector<SideRow>{{false, 0, std::nullopt}}));
+  struct Case {
+    const char* name;
+    ConflictHunk hunk;
+    std::vector<SideRow> rows;
+  };
+  const Case cases[] = {
+      {"a longer block on one side",
+       {"", "same\nx\ny\nz\nend\n", "same\nw\nend\n"},
+       {{true, 0, 0}, {false, 1, 1}, {false, 2, std::nullopt}, {false, 3, std::nullopt}, {true, 4, 2}}},
+      {"lines on one side only", {"", "a\n", ""}, {{false, 0, std::nullopt}}},
+      {"two changed blocks around an equal line",
+       {"", "a\nkeep\nb\nc\n", "A\nkeep\nB\n"},
+       {{false, 0, 0}, {true, 1, 1}, {false, 2, 2}, {false, 3, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    const ConflictHunk exchanged{c.hunk.base, c.hunk.theirs, c.hunk.ours};
+    EXPECT_EQ(align_sides(c.hunk), c.rows) << c.name;
+    EXPECT_EQ(align_sides(exchanged), mirrored(c.rows)) << c.name << ", sides exchanged";
+  }
 }
 
 class Load : public ::testing::Test {
@@ -180,12 +237,26 @@
   return out;
 }
 
-TEST_F(Load, MatchesTheStagesGitReports) {
-  struct Case {
-    const char* path;
-    std::variant<Segments, WholeOnlyReason> merge;
-  };
-  const Case cases[] = {
+// Makes `stages`, in the form git_stages gives, the only index entries of the path. The line with
+// mode 0 removes every entry the path had, so that no earlier stage lingers.
+void write_stages(const zorv_testing::GitRepo& repo, const std::string& path, const std::string& stages) {
+  std::string input = "0 " + std::string(40, '0') + "\t" + path + "\n";
+  for (size_t start = 0; start < stages.size();) {
+    size_t end = stages.find('\n', start);
+    input += stages.substr(start, end - start) + "\t" + path + "\n";
+    start = end + 1;
+  }
+  repo.git({"update-index", "--index-info"}, input);
+}
+
+// The conflicts of the fixture's repository and what each one merges to.
+struct LoadCase {
+  const char* path;
+  MergeResult merge;
+};
+
+std::vector<LoadCase> load_cases() {
+  return {
       {"content.txt", Segments{"a\n", ConflictHunk{"b\n", "B ours\n", "B theirs\n"}, "c\n"}},
       {"add-add.txt", Segments{"top\n", ConflictHunk{"", "ours\n", "theirs\n"}, "bottom\n"}},
       {"crlf.txt", Segments{"one\n", ConflictHunk{"two\n", "TWO ours\n", "TWO theirs\n"}, "three\n"}},
@@ -194,7 +265,10 @@
       {"deleted-by-them.txt", WholeOnlyReason::TheirsDeleted},
       {"deleted-by-us.txt", WholeOnlyReason::OursDeleted},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Load, MatchesTheStagesGitReports) {
+  for (const auto& c : load_cases()) {
     auto loaded = ConflictFile::load(fixture.path(), c.path);
     // Two levels are checked: that loading did not fail, and that the path had stages at all. The
     // double dereference below relies on both.
@@ -212,13 +286,34 @@
   EXPECT_TRUE(ConflictFile::load(nothing.path(), "content.txt").error().as<ConflictError::Read>());
 }
 
-// Blobs at the edges of the size and binary limits, through index stages written by hand.
+// The same blobs with stages 2 and 3 exchanged load as the mirrored conflict. The work-tree file
+// still holds the old order, so this also shows that the merge comes from the index alone.
+TEST_F(Load, ExchangesTheSidesWithTheirStages) {
+  for (const auto& c : load_cases()) {
+    auto before = ConflictFile::load(fixture.path(), c.path);
+    ASSERT_TRUE(before && *before) << c.path;
+    ConflictFile expected = **before;
+    std::swap(expected.ours, expected.theirs);
+    write_stages(fixture.repo, c.path, model_stages(expected));
+    ASSERT_EQ(git_stages(fixture.repo, c.path), model_stages(expected)) << c.path;
+
+    auto after = ConflictFile::load(fixture.path(), c.path);
+    ASSERT_TRUE(after && *after) << c.path;
+    const ConflictFile& file = **after;
+    EXPECT_EQ(model_stages(file), model_stages(expected)) << c.path;
+    EXPECT_EQ(file.merge, mirrored(c.merge)) << c.path;
+    EXPECT_EQ(file.work_tree_stamp, expected.work_tree_stamp) << c.path;
+  }
+}
+
+// Blobs at the edges of the size and binary limits, on either side, through index stages written
+// by hand.
 TEST(LoadLimits, ReadsUpToTheLimitsOnly) {
   zorv_testing::GitRepo repo;
   repo.commit_file("x", "x\n", "first");
   struct Case {
     const char* name;
-    std::string ours;
+    std::string blob;
     std::optional<WholeOnlyReason> whole;
   };
   // The limit itself, 8388608 bytes, must still load by lines, and 8388609 must not. For the
@@ -235,21 +330,25 @@
       {"a NUL at byte 7999", nul_early, WholeOnlyReason::Binary},
       {"not UTF-8", "caf\xe9\n", WholeOnlyReason::NotText},
   };
+  // The printed id is 40 hex digits and a line feed, which must not get into the index lines below.
+  auto store = [&](const std::string& blob) {
+    return repo.git({"hash-object", "-w", "--stdin"}, blob).out.substr(0, 40);
+  };
+  const std::string other_id = store("other\n");
   for (const auto& c : cases) {
-    // The printed id is 40 hex digits and a line feed, which must not get into the index lines
-    // below.
-    std::string ours_id = repo.git({"hash-object", "-w", "--stdin"}, c.ours).out.substr(0, 40);
-    std::string theirs_id = repo.git({"hash-object", "-w", "--stdin"}, "theirs\n").out.substr(0, 40);
-    // The line with mode 0 removes every entry of f first, so the stages of the case before do not
-    // linger. Stages 2 and 3 follow without a stage 1, as when both sides added the file.
-    repo.git({"update-index", "--index-info"}, "0 0000000000000000000000000000000000000000\tf\n100644 " + ours_id +
-                                                   " 2\tf\n100644 " + theirs_id + " 3\tf\n");
-    auto loaded = ConflictFile::load(repo.path(), "f");
-    ASSERT_TRUE(loaded && *loaded) << c.name;
-    if (c.whole) {
-      EXPECT_EQ((*loaded)->merge, (std::variant<Segments, WholeOnlyReason>(*c.whole))) << c.name;
-    } else {
-      EXPECT_TRUE((*loaded)->segments()) << c.name;
+    const std::string id = store(c.blob);
+    for (bool on_ours : {true, false}) {
+      const std::string where = std::string(c.name) + (on_ours ? ", in ours" : ", in theirs");
+      // Stages 2 and 3 stand without a stage 1, as when both sides added the file.
+      write_stages(repo, "f",
+                   "100644 " + (on_ours ? id : other_id) + " 2\n100644 " + (on_ours ? other_id : id) + " 3\n");
+      auto loaded = ConflictFile::load(repo.path(), "f");
+      ASSERT_TRUE(loaded && *loaded) << where;
+      if (c.whole) {
+        EXPECT_EQ((*loaded)->merge, MergeResult(*c.whole)) << where;
+      } else {
+        EXPECT_TRUE((*loaded)->segments()) << where;
+      }
     }
   }
 }
